The checks on captured faces treat the two girls unequally. The check that runs at several window sizes works with the first girl's face only. The check that a held face is scaled to fit another scene file, and is released once a new capture replaces it, works with the second girl's only. A fault in one girl's half can therefore pass unnoticed. Both girls should get the same checks: capture size, fit on another screen at each tested window size, replacement and release. The tests should also show that capturing or showing one girl's face leaves the other's alone.

SaveFaceView offers the face operations in pairs. onSaveFace and addSaveFace belong to the first girl, onSaveFaceNv and addSaveFaceNv to the second, and DataManager holds one picture for each. A pair like this invites a particular kind of mistake: one half is changed and the other is forgotten, or a call in one half reaches the wrong figure or the wrong slot. Tests for such a pair are useful when they ask the same questions of both halves.

At present they do not. The test that loops over 1024x680, 1280x680 and 2048x1360 puts the face back with addSaveFace and looks at the "girl" figure, so the changes of window size exercise the first girl. The test about a smaller face starts with onSaveFaceNv and shows the picture with addSaveFaceNv, so scaling into another scene file, replacement and release are exercised for the second girl.

The gap is easy to show with an example. Suppose addSaveFace placed its picture correctly on a face of the captured size but ignored the scale needed for a face of another size. The loop over window sizes shows the face again on the same scene file, nv2.csb, where the size matches, so it would pass. The test that goes on to nv3.csb uses addSaveFaceNv, so it would pass too. With the same steps run for "girl" on nv3.csb, the corners of the picture miss the box of the face and the check fails.

The opposite case exists as well. If onSaveFaceNv worked at the starting window only, the present test of the second girl would not notice, because it opens its screens without choosing a window size. Once her face is captured at 2048x1360, the size of the held picture is compared with the box of her face in that window, and a picture made for the smaller window is too small by a wide margin.

I considered copying each test and changing the method names. That would double two long bodies and recreate the weakness in the tests themselves, because a later change could again reach one copy and miss the other. The table of dress-up layers already uses pointers to member functions to run the same steps over many methods, and the same idea fits here. A Girl entry names the figure, the method that captures, the method that shows and the DataManager getter for the held picture. GIRLS has two entries.

The getter in that entry is a pointer to a const member function, since getSaveFace and getSaveFaceNv are both const. They are virtual too, which does no harm: a call through the pointer still dispatches normally. A small fixture helper, heldFace, hides the call syntax, so the tests read as a question about a girl and not as pointer arithmetic on members.

The corner calculation has to be shared as well. Today it stands inside the test of the second girl, and I need it in three places, so it becomes expectCovers, which takes the picture and a box in world coordinates. The arithmetic stays the same: with a centre of (100, 100) and a captured size of 80 × 60 the corners are (60, 70) and (140, 130) in the sprite's own coordinates, and both are turned into world positions before the comparison. The tolerance of 0.01 on each of the four edges stays too, so the second girl's test keeps its strength.

The list of window sizes moves out of the loop to a constant that two tests share. The three sizes and their order do not change, and neither does the explanation of why these shapes were picked. With one list, a size added later for one test is covered by the other as well, which a second local copy would not guarantee.

The loop over window sizes also gains one direct check. After addSaveFace, the picture has to cover the box that was measured on the painted face before its screen was removed. The pixel comparison that follows probably catches a displaced face already, but it reports a count of differing samples. A failing edge names the side and the distance, which is far quicker to act on.

I keep the pixel comparison itself with the first girl. For both girls the new test compares sizes and corners, which say directly whether the picture has the right scale and place and do not depend on how edges are resampled. For each window size and each girl it captures on nv2.csb, compares the held size with the face on screen, and then shows the picture on nv3.csb. There the face must contain the held picture as its one child, and the picture must cover the face.

The second new test is about keeping the girls apart. With i = 0 the girl under test is "girl" and the other one is "nv"; with i = 1 they change places. The other girl is captured first, and the slot of the girl under test must still be empty at that point. Then the girl under test is captured twice, and the other girl's picture must be the very same object as before. A method that wrote into the wrong slot fails here in one of the two rounds.

Each round has to start with empty slots, or the check for an empty slot would fail in the second round on pictures left over from the first. DataManager::onNewRun goes back to the initial values, in which no face is held, so calling it at the top of the round is enough. The release check needs care too: newly created objects are autoreleased, so I let 0.1 s of game time pass before I expect the weak reference to the first capture to be null.

On the dress-up screen I do not want to assume how many parts the second girl's face has in nv3.csb. I therefore copy the list of children of the other girl's face, show the girl under test, and require the list to be equal. This catches an added picture as well as a removed part. After the other girl is shown too, each face must hold exactly its own picture, which would expose two faces that had been swapped.

The existing assertions on the first girl's face in nv3.csb, that it keeps more than one child when it was never captured, stay where they are. They cover the case of nothing being held, which the new tests do not repeat. What the tests now pin down is that a capture has the size of the face on screen, that it fills the face of another screen in each listed window, that a new capture releases the one before, and that these hold for one girl without touching the other.

@@ -3,7 +3,8 @@
  * carried from one screen to another. Tests store a pick in DataManager, call the matching
  * SaveFaceView method and then read the image file name off the layer's sprite. A capture is held
  * by DataManager, so it outlives the screen it was taken on and can be put onto the face of a
- * later one. Sparkles are counted as particle systems on the effect layer, which therefore has to
+ * later one. Each girl has a capture of her own, and GIRLS runs the same checks for both of them.
+ * Sparkles are counted as particle systems on the effect layer, which therefore has to
  * start empty.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
     return count;
 }
 
+// What belongs to the face of one girl: her figure, the methods that capture and show the face, and
+// the getter of the capture in DataManager.
+struct Girl {
+    const char* figure;
+    void (SaveFaceView::*capture)();
+    void (SaveFaceView::*show)();
+    qe::RenderTexture* (DataManager::*held)() const;
+};
+
+const Girl GIRLS[] = {
+    {"girl", &SaveFaceView::onSaveFace, &SaveFaceView::addSaveFace, &DataManager::getSaveFace},
+    {"nv", &SaveFaceView::onSaveFaceNv, &SaveFaceView::addSaveFaceNv, &DataManager::getSaveFaceNv},
+};
+
+struct WindowSize {
+    int w, h;
+};
+
+// The starting shape, a wider window of the same height, and one twice as large both ways, so that
+// a capture tied to one scale or one offset would fail in at least one of them.
+const WindowSize WINDOW_SIZES[] = {{1024, 680}, {1280, 680}, {2048, 1360}};
+
 class SaveFaceViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +97,26 @@
     }
     static qe::Node* face(SaveFaceView* view, const std::string& figure) {
         return part(view, figure, "face");
+    }
+    // The capture that DataManager holds for this girl, or null.
+    qe::RenderTexture* heldFace(const Girl& girl) const { return (data->*girl.held)(); }
+    // Checks that the face in the held picture fills the box, given in world coordinates.
+    static void expectCovers(qe::RenderTexture* held, const qe::Rect& box) {
+        // The face of the picture: its reference point ± half the captured size.
+        qe::Sprite* picture = held->getSprite();
+        // The corners are worked out in the sprite's own coordinates and only then turned into
+        // world positions, which brings in every scale on the way up. With a centre of (100, 100)
+        // and a captured size of 80 × 60 they are (60, 70) and (140, 130).
+        const qe::Vec2 centre = picture->getAnchorPointInPoints();
+        const qe::Size size = held->getContentSize();
+        const qe::Vec2 low =
+            picture->convertToWorldSpace({centre.x - size.width / 2, centre.y - size.height / 2});
+        const qe::Vec2 high =
+            picture->convertToWorldSpace({centre.x + size.width / 2, centre.y + size.height / 2});
+        EXPECT_NEAR(low.x, box.getMinX(), 0.01);
+        EXPECT_NEAR(low.y, box.getMinY(), 0.01);
+        EXPECT_NEAR(high.x, box.getMaxX(), 0.01);
+        EXPECT_NEAR(high.y, box.getMaxY(), 0.01);
     }
     // Draws the scene on the spot before reading back, so the pixels show the node tree as it is
     // now and not as it was at the last time step. Callers keep the image in a RefPtr while they
@@ -311,12 +354,7 @@
 // The captured face shown again on a screen of the same layout draws the same pixels as the face
 // it was taken from, whatever the window's size.
 TEST_F(SaveFaceViewTest, AFaceCapturedAtItsScreenScaleIsShownAgainInPlace) {
-    struct Window {
-        int w, h;
-    };
-    // The starting shape, a wider window of the same height, and one twice as large both ways, so
-    // that a capture tied to one scale or one offset would fail in at least one of them.
-    for (Window window : {Window{1024, 680}, Window{1280, 680}, Window{2048, 1360}}) {
+    for (const WindowSize& window : WINDOW_SIZES) {
         SCOPED_TRACE(testing::Message() << window.w << "x" << window.h);
         // The size is set before the screen is opened, so the figures are laid out for this window
         // from the beginning.
@@ -352,6 +390,8 @@
         SaveFaceView* shown = open("nv2.csb");
         shown->addSaveFace();
         qe::Node* target = face(shown, "girl");
+        // The picture lands where the painted face was measured on the screen before.
+        expectCovers(held, box);
         // The held picture takes the place of the parts from the scene file; a leftover part would
         // be drawn along with it.
         ASSERT_EQ(target->getChildren().size(), 1u);
@@ -382,6 +422,71 @@
     }
 }
 
+// Either girl's capture has the size of her face on screen and fills her face in another scene
+// file, whatever the window's size.
+TEST_F(SaveFaceViewTest, EitherGirlsCaptureFitsAnotherScreenAtEachWindowSize) {
+    for (const WindowSize& window : WINDOW_SIZES) {
+        game.app().getWindow()->setSize(window.w, window.h);
+        for (const Girl& girl : GIRLS) {
+            SCOPED_TRACE(testing::Message()
+                         << girl.figure << " in " << window.w << "x" << window.h);
+            SaveFaceView* makeup = open("nv2.csb");
+            const qe::Rect box = face(makeup, girl.figure)->getWorldBoundingBox();
+            (makeup->*girl.capture)();
+            qe::RenderTexture* held = heldFace(girl);
+            ASSERT_NE(held, nullptr);
+            EXPECT_NEAR(held->getContentSize().width, box.size.width, 0.01);
+            EXPECT_NEAR(held->getContentSize().height, box.size.height, 0.01);
+            makeup->removeFromParent();
+
+            SaveFaceView* dress = open("nv3.csb");
+            qe::Node* target = face(dress, girl.figure);
+            ASSERT_NE(target, nullptr);
+            (dress->*girl.show)();
+            ASSERT_EQ(target->getChildren().size(), 1u);
+            EXPECT_EQ(target->getChildren()[0], held);
+            expectCovers(held, target->getWorldBoundingBox());
+            dress->removeFromParent();
+        }
+    }
+}
+
+TEST_F(SaveFaceViewTest, EachGirlHasACaptureOfHerOwn) {
+    for (int i : {0, 1}) {
+        const Girl& girl = GIRLS[i];
+        const Girl& other = GIRLS[1 - i];
+        SCOPED_TRACE(girl.figure);
+        // Lets go of the faces held in the round before.
+        data->onNewRun();
+        SaveFaceView* makeup = open("nv2.csb");
+        (makeup->*other.capture)();
+        qe::RenderTexture* kept = heldFace(other);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(heldFace(girl), nullptr);
+        // Captured twice: the second picture replaces the first and leaves the other girl's alone.
+        (makeup->*girl.capture)();
+        qe::WeakRef<qe::RenderTexture> first(heldFace(girl));
+        ASSERT_NE(first.get(), nullptr);
+        (makeup->*girl.capture)();
+        ASSERT_NE(heldFace(girl), nullptr);
+        EXPECT_NE(heldFace(girl), first.get());
+        EXPECT_EQ(heldFace(other), kept);
+        makeup->removeFromParent();
+        game.advance(0.1f);
+        EXPECT_EQ(first.get(), nullptr) << "the first capture is released";
+
+        // Showing one girl's face must not touch the parts of the other's.
+        SaveFaceView* dress = open("nv3.csb");
+        const std::vector<qe::Node*> parts = face(dress, other.figure)->getChildren();
+        (dress->*girl.show)();
+        EXPECT_EQ(face(dress, other.figure)->getChildren(), parts);
+        (dress->*other.show)();
+        EXPECT_EQ(face(dress, girl.figure)->getChildren(), std::vector<qe::Node*>{heldFace(girl)});
+        EXPECT_EQ(face(dress, other.figure)->getChildren(), std::vector<qe::Node*>{kept});
+        dress->removeFromParent();
+    }
+}
+
 TEST_F(SaveFaceViewTest, AHeldFaceCoversASmallerFaceExactlyAndANewCaptureReplacesIt) {
     SaveFaceView* makeup = open("nv2.csb");
     makeup->onSaveFaceNv();
@@ -403,22 +508,7 @@
     dress->addSaveFaceNv();
     qe::RenderTexture* held = data->getSaveFaceNv();
     ASSERT_EQ(target->getChildren().size(), 1u);
-    // The face of the picture: its reference point ± half the captured size.
-    qe::Sprite* picture = held->getSprite();
-    // The corners are worked out in the sprite's own coordinates and only then turned into world
-    // positions, which brings in every scale on the way up. With a centre of (100, 100) and a
-    // captured size of 80 × 60 they are (60, 70) and (140, 130).
-    const qe::Vec2 centre = picture->getAnchorPointInPoints();
-    const qe::Size size = held->getContentSize();
-    const qe::Vec2 low =
-        picture->convertToWorldSpace({centre.x - size.width / 2, centre.y - size.height / 2});
-    const qe::Vec2 high =
-        picture->convertToWorldSpace({centre.x + size.width / 2, centre.y + size.height / 2});
-    const qe::Rect box = target->getWorldBoundingBox();
-    EXPECT_NEAR(low.x, box.getMinX(), 0.01);
-    EXPECT_NEAR(low.y, box.getMinY(), 0.01);
-    EXPECT_NEAR(high.x, box.getMaxX(), 0.01);
-    EXPECT_NEAR(high.y, box.getMaxY(), 0.01);
+    expectCovers(held, target->getWorldBoundingBox());
 
     // The first girl's face, never captured, keeps the parts of its scene file.
     EXPECT_GT(face(dress, "girl")->getChildren().size(), 1u);
